A second start of the program hands its arguments over as names that each end in ";". An element file whose own name or folder contains a ";" therefore never opens in the running window: the window takes its path for several names and reports the pieces as missing. Such a file should open like any other, provided the ";" is not directly followed by "/". If a shorter piece of the path also names a file, the full path should win. The message format has to stay as it is, and names that match no existing file should be sorted as they are today.

The text that passes between the two programs has no escaping. `buildHandOverText` appends each argument and then a ";", so a ";" that belongs to a file name looks exactly like the one that ends an argument. A semicolon is an ordinary character in a Linux file name, so this is legal input that the receiving side misreads.

The misreading happens in `handOverNames`, which cuts at every ";" without asking what the pieces are. `handOverFilesToOpen` then tests each piece on its own with `isFile`. The complete path is never tested, so a file with a ";" in its path cannot reach `files.open`, although the message carried its name intact.

Take the text "/home/a/Plan; old.K4e;/home/a/two.K4e;" where both files exist. Today the split gives "/home/a/Plan", " old.K4e" and "/home/a/two.K4e". Only the last of these is an existing file, so `open` holds one entry and `missing` holds two names that the user never typed. It gets worse if a file "/home/a/Plan" happens to exist, because then the wrong file is opened.

The obvious cure would be to escape the ";" on the sending side, but that changes the message. A program that is already running may be of another version, and it would take the escape characters for part of the name. `HandOverTest` also pins the joined text to the plain form, for instance "/a/one.K4e;/b/two.K4e;". So the text stays as it is, and the receiver has to resolve the ambiguity.

The receiver has two useful pieces of evidence. The first is `isFile`, which tells whether a candidate path exists. The second is a property of the sender: `absoluteHandOverArguments` joins every non-empty relative argument to the current folder, so with an absolute folder each name begins with "/". A piece that does not begin with "/" is therefore almost certainly the continuation of the name before it.

That gives a simple rule. From a name that begins with "/", the stretch one argument can cover runs up to the ";" in front of the next "/", or up to the last ";" of the text if there is none. I test the whole stretch first and then step back one ";" at a time until an existing file is found or only the plain name is left. If nothing matches, the plain name is handled as it is now: skipped when `isHandOverOption` recognises it, and otherwise put in `missing`.

Trying the longest candidate first is a deliberate choice. Shortest first would keep opening "/home/a/Plan" when the user asked for "/home/a/Plan; old.K4e" and both exist. The stretch normally holds exactly one argument, so its full length is the most likely reading. The shorter candidates matter when relative or empty arguments follow, and `InstanceServer` does pass the arguments on unresolved when its folder is empty.

With the new rule, the first example finds the ";" in front of "/home/a/two.K4e" at index 21 and tests the 21 bytes "/home/a/Plan; old.K4e". That file exists, so it goes to `open` and the scan continues behind it. The second name is found in the same way. `open` then holds both files in their original order, and `missing` is empty.

A name that ends in ";" or holds two in a row needs a little care, because `handOverNames` treats an empty name as the end of the list. For "/a/x;;", where the file "/a/x;" exists, the present code reports "/a/x" as missing and stops. If the new scan works on the text itself instead of on the finished list, it tests "/a/x;" first and opens it. If no such file exists, "/a/x" is judged alone and the empty name ends the list as before.

One form stays ambiguous: a ";" directly followed by "/", which means a folder whose name ends in ";". There the next piece looks exactly like the start of another absolute argument. I keep that reading, because joining across it could merge two separate arguments. It would also make every name a starting point for candidates that reach over all the names after it.

The cost has to stay bounded, since a message may carry up to `kMaxHandOverDataSize` bytes and `isFile` probably goes to the disk. Because only names that begin with "/" try longer candidates, and each stretch ends before the next such name, every ";" is the end of at most one joined candidate. That makes fewer than two file tests per name. I also skip joined candidates above 4095 bytes, the longest path Linux accepts, so that long stretches are not copied over and over. The plain name is still tested at any length, as today.

`handOverNames` itself must keep its results. `HandOverTest` compares its output for a table of cases and the fuzz test calls it directly, and neither has a file test to offer. Both functions do need the same answer to where a plain name ends and when the list is over, so I put that into one small helper, `plainNameSize`, which returns 0 at the end. `handOverFilesToOpen` then no longer goes through the list, which has already lost the position of each name in the text.

The comments need to follow. The opening comment says that the text is split into names and then sorted, which is no longer the whole story. The two sender functions should say that the ";" is not escaped and that the receiver depends on the leading "/", because someone who later leaves certain relative arguments unjoined would weaken the rule without noticing. The remark that an existing file wins over an option of the same name still holds and stays.

Tests should pin the example with two files, a path with the ";" in a folder name such as "/home/a/Work; 2/plan.K4e", and the file that ends in ";". One case should have both "/a/x" and "/a/x;b" present and expect only the longer one in `open`. Another should have only "/a/x" present for the text "/a/x;b;": there "/a/x;b" is tested and fails, "/a/x" is opened and "b" is reported missing, exactly as now. A last case should check that two existing absolute names next to each other stay two entries.

@@ -1,9 +1,12 @@
 /*
  * Both ends of passing a command line to a running program. The sending side makes the arguments
  * absolute, joins them into one text and wraps that in a length-prefixed message. The receiving
- * side feeds arriving bytes to a decoder until it reports Complete, then splits the text into
- * names and sorts them into files to open and files to report as missing. Relative names have to
- * be resolved before the joining, since the text carries no folder.
+ * side feeds arriving bytes to a decoder until it reports Complete, then takes the names off the
+ * text one by one and sorts them into files to open and files to report as missing. Relative
+ * names have to be resolved before the joining, since the text carries no folder.
+ *
+ * A ";" ends every name in the text, but a file name may hold one as well. The text does not
+ * tell the two apart; the receiving side does, by looking which reading names an existing file.
  */
 #include "shell/HandOver.h"
 
@@ -37,6 +40,8 @@
 
 } // namespace
 
+// A ";" inside an argument goes out as it is: an escape would reach a running program of another
+// version as part of the name. handOverFilesToOpen sorts it out on arrival.
 std::string buildHandOverText(const std::vector<std::string>& arguments) {
     std::string text;
     for (const auto& argument : arguments) {
@@ -46,6 +51,8 @@
     return text;
 }
 
+// With an absolute folder every non-empty result begins with "/". The receiver relies on it: a
+// part of the text that begins otherwise most likely continues the name before it.
 std::vector<std::string> absoluteHandOverArguments(const std::vector<std::string>& arguments,
                                                    const std::string& currentFolder) {
     std::vector<std::string> result;
@@ -112,14 +119,24 @@
     return state_ = State::Complete;
 }
 
-// "a;b;;c;" gives "a" and "b": the empty name ends the list.
+namespace {
+
+// The length of the name at the start of `text`, up to the first ";". 0 ends the list: there is
+// no further ";", or the name is empty.
+size_t plainNameSize(std::string_view text) {
+    const size_t semicolon = text.find(';');
+    return semicolon == std::string_view::npos ? 0 : semicolon;
+}
+
+} // namespace
+
+// "a;b;;c;" gives "a" and "b": the empty name ends the list. The split does not look at the
+// disk, so a file name that holds a ";" comes out in parts here.
 std::vector<std::string> handOverNames(std::string_view text) {
     std::vector<std::string> names;
-    for (;;) {
-        const size_t semicolon = text.find(';');
-        if (semicolon == std::string_view::npos || semicolon == 0) break;
-        names.emplace_back(text.substr(0, semicolon));
-        text.remove_prefix(semicolon + 1);
+    while (const size_t size = plainNameSize(text)) {
+        names.emplace_back(text.substr(0, size));
+        text.remove_prefix(size + 1);
     }
     return names;
 }
@@ -136,17 +153,46 @@
     return upper.starts_with("HTTP:") || upper.find("/HTTP:") != std::string::npos;
 }
 
+// The longest name with a ";" in it that is looked for. Linux takes no path of more bytes, so a
+// longer one names no file and need not be copied.
+constexpr size_t kMaxJoinedNameSize = 4095;
+
+// The length of the longest name at the start of `text` that is an existing file, or 0. `plain`
+// is the length up to the first ";" (not 0). In "/a/x;b;/c;" the names tried are "/a/x;b" and
+// then "/a/x": the "/" after a ";" begins the next argument.
+size_t existingNameSize(std::string_view text, size_t plain,
+                        const std::function<bool(const platform::NativePath&)>& isFile) {
+    if (!isFile) return 0;
+    size_t end = plain;
+    // Only an absolute name is continued. So each ";" ends at most one joined name, and the
+    // number of file tests stays below two for each name of the text.
+    if (text.front() == '/') {
+        const size_t next = text.find(";/");
+        end = next != std::string_view::npos ? next : text.rfind(';');
+    }
+    // The longest comes first: when "/a/x" exists beside "/a/x;b", the latter was asked for.
+    for (; end != plain; end = text.rfind(';', end - 1)) {
+        if (end <= kMaxJoinedNameSize && isFile(platform::NativePath(text.substr(0, end))))
+            return end;
+    }
+    return isFile(platform::NativePath(text.substr(0, plain))) ? plain : 0;
+}
+
 } // namespace
 
 HandOverFiles handOverFilesToOpen(std::string_view text,
                                   const std::function<bool(const platform::NativePath&)>& isFile) {
     HandOverFiles files;
-    for (auto& name : handOverNames(text)) {
-        // The sender's command-line bytes, unchanged: they name the file.
-        platform::NativePath file(std::move(name));
+    while (const size_t plain = plainNameSize(text)) {
         // The file test comes first, so an existing file that is named like an option is still
         // opened.
-        if (isFile && isFile(file))
+        const size_t existing = existingNameSize(text, plain, isFile);
+        // Without a file only the part up to the first ";" is judged; the rest has its own turn.
+        const size_t size = existing != 0 ? existing : plain;
+        // The sender's command-line bytes, unchanged: they name the file.
+        platform::NativePath file(text.substr(0, size));
+        text.remove_prefix(size + 1);
+        if (existing != 0)
             files.open.push_back(std::move(file));
         else if (!isHandOverOption(file))
             files.missing.push_back(std::move(file));
